Abandoning a reference load takes effect late in several stages of the conversion. The equal-rate copy, the computation of the filter taps and the peak overview each run to the end without asking the stop check, so a long track keeps the worker busy after its load has been given up. A stop during the rational conversion is also only recognised if the check says so a second time; otherwise the track is converted again by interpolation. Make these stages stop promptly, also when convertPolyphase is called directly at equal rates, and always report such a load as stopped. Completed conversions must produce the same samples and overview.

The conversion is meant to be abandoned between pieces of work, and parts of it already behave that way. The validation scan asks the stop check every 262144 frames, the output is sized in pieces of 2^20 samples with a check before each, and both converter loops ask every 4096 output frames. The work in between does not follow the rule, and for some inputs that work is most of what the worker does.

The clearest case is the equal-rate path in convertReference. It is one std::copy over the whole track, with no check until it returns. The comment near the sizing loop says that the pieces keep a long track from holding the worker in one fill, and it claims that resize zero-fills the buffer. SampleVector is declared with an allocator that leaves new doubles unset, so that claim is wrong. The sizing loop writes no samples, and the output memory is first written by the unbroken copy, which is the expensive step.

Take 14,400,000 frames at 48000 with a 48000 target. Today the last sizing check is followed by a copy of 230,400,000 bytes, then one check, then a waveformOf pass that reads all 14,400,000 source frames without asking again. A stop requested just after that one check still yields a complete track. In pieces of 262144 frames the copy asks 55 times and moves at most 4 MiB between checks, and the overview asks once for each of its 128 groups, which hold 112,500 frames each.

The filter tables are the second gap. For a ratio that the polyphase filter refuses, such as 48000 to 8001, the interpolator first computes 513 rows of 576 taps, and nearly every tap costs one sine and two cosines. That is 295,488 taps before the first check. The prototype of the polyphase filter has 128·K + 1 taps with K up to 2048, so at most 262,145, each with three cosines and all but the centre one with a sine. Neither table is enormous, but both are work done for a load that nobody wants any more.

The third problem concerns correctness more than delay. convertPolyphase returns false both for a refused ratio and for a stop, and convertReference separates the two by calling stop() again. That works only while the check keeps answering true. StopCheck is a function pointer and a context, and nothing in its type promises that the answer stays true. If the second answer is false, a stopped polyphase run falls through to the interpolator and returns a finished track marked Conversion::Interpolation.

A small input shows this. With 10000 frames from 44100 to 48000, the scan asks once and the sizing loop asks once, because the output is 10885 frames, or 21770 samples. The third question comes at output frame 0 of the polyphase loop. If the check answers true on that third call only, the fourth call, made to interpret the false, answers false, and the caller gets an interpolated track with kLoadOk. With the new code the third question is asked while the prototype is being computed, its answer is carried up as a stop, and the result is kLoadStopped with no track.

To carry the reason, I give the rational conversion an internal result with three values: Done, Refused and Stopped. The header promises a bool from convertPolyphase, and that header stays as it is, so the public function becomes a thin wrapper that is true only for Done. convertReference uses the internal runPolyphase directly and tries the interpolator only for Refused, which is also the starting value for a fractional target. I prefer this to remembering a stop inside a wrapped StopCheck, since that would hide the state in the context while the bool stayed ambiguous.

The prototype gets the same treatment. polyphasePrototype returns a vector and has no place for a stop, so its computation moves into buildPrototype, which fills a vector and returns false when stopped. The public function calls it with an empty StopCheck, which never stops. The arithmetic and its order stay as they are, so the taps are bit for bit the same, and tests that ask for polyphasePrototype(160, 147) see no difference. A check every 16384 taps means two checks for that 20481-tap filter and 17 for the largest one.

For the copy there are two pieces of code today: the std::copy in convertReference, and the frame-by-frame loop in convertPolyphase for L = M = 1, which pads with silence past the input. One copyFrames can serve both. It has to clamp the end of the copied range to the current piece and skip the copy once the piece lies wholly past the input, because even forming a pointer beyond the source would be wrong there. In convertReference the integer ceiling gives outFrames equal to frames at equal rates, so the padding never comes into play on that path.

One visible consequence is that convertPolyphase called directly at equal rates with a check that fires now returns false where it used to return true. The header already says that it returns false when stopped, so this brings the equal-rate branch in line with the documented contract. With the default empty check it still returns true and writes the same frames.

The overview follows the same pattern. waveformOf is public and noexcept, and it stays so; collectPeaks does the scan and asks once per group. StopCheck's call operator is noexcept, so asking inside a noexcept function is safe. The question before group 0 replaces the separate check that convertReference makes before the overview, so a stop during the last stretch of conversion is still noticed. A source with fewer frames than groups still repeats frames as before, because the group bounds do not change.

I leave the interval of 4096 output frames in the two converter loops alone. The interpolator only needs one check per table row. Its bool is already unambiguous, since it returns false only when stopped, so convertReference can translate it to Done or Stopped on the spot. The allocations in the prototype and the tables still happen inside the try block, so running out of memory still ends as kLoadTooLarge.

A stopped copy or conversion leaves part of the buffer unset. That is harmless in convertReference, because the track is moved into the result only after both the conversion and the overview have finished. I correct the comments about zero-filling for the same reason: anyone who relied on them could wrongly treat an abandoned buffer as silence.

Tests should use a counting check. For 300,000 frames at equal rates of 48000, the scan asks twice and the sizing once. Today a fourth question is the last, so a check that first answers true on the fifth call never stops the load; afterwards the fifth call falls in the second copy piece and must give kLoadStopped and a null track. A second test should answer true only on the third call for the 10000-frame case and expect the same. A third should compare the samples, the conversion kind and the overview of finished runs with and without a check that always answers false.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded source, held as interleaved left/right pairs even when mono, into a track at the
  * target rate. convertReference rejects bad rates, channel counts, lengths and out-of-range or
- * non-finite samples, and sizes the output to ceil(frames · target / source). It zero-fills that
- * output in pieces between stop checks. It then copies at equal rates, runs the rational polyphase
- * filter when the target is integral and the ratio is accepted, and otherwise uses the
- * table-driven interpolator. Both converters read only frames that exist, treat the rest as
- * silence and poll the stop check every kStopInterval output frames; the peak overview is taken
- * from the source frames.
+ * non-finite samples, and sizes the output to ceil(frames · target / source). It takes that output
+ * in pieces between stop checks, its samples still unset. It then copies at equal rates, runs the
+ * rational polyphase filter when the target is integral and the ratio is accepted, and otherwise
+ * uses the table-driven interpolator. Both converters read only frames that exist, treat the rest
+ * as silence and poll the stop check every kStopInterval output frames; the peak overview is taken
+ * from the source frames. The copy, the computation of the filter taps and the overview poll the
+ * stop check too, and a stopped conversion is kept apart from a refused ratio, so that it is never
+ * redone by the interpolator.
  */
 #include "tavro/processor/reference/reference_conversion.h"
 
@@ -27,9 +29,15 @@
 // 6144) and refuses M = 49 (6272).
 constexpr std::uint64_t kMaxTapsPerPhase = 6144;
 constexpr std::uint64_t kStopInterval = 4096;  // output frames between stop checks
-constexpr std::size_t kFillPiece = std::size_t{1} << 20;  // samples zeroed between stop checks
+constexpr std::uint64_t kFramePiece = kStopInterval * 64;  // frames scanned or copied between stop checks
+constexpr std::uint64_t kTapPiece = 16384;     // prototype taps computed between stop checks
+constexpr std::size_t kFillPiece = std::size_t{1} << 20;  // samples taken between stop checks
 constexpr int kSincRows = 512;                 // fractional positions of the interpolation table
 constexpr double kCutoff = 0.9;                // of the lower Nyquist frequency
+
+// How a conversion ended. Only a refused ratio may be handed to the interpolator; a stopped one
+// ends the load.
+enum class Outcome { Done, Refused, Stopped };
 
 
 // The 4-term Blackman-Harris window at r = pi * offset / halfLength.
@@ -39,19 +47,18 @@
     return 0.35875 + 0.48829 * std::cos(r) + 0.14128 * std::cos(2.0 * r) + 0.01168 * std::cos(3.0 * r);
 }
 
-}  // namespace
-
 // A sinc with cutoff 0.9·pi / K in the upsampled domain (K = max(L, M)), centred at tap 64K and
 // windowed over ±64K taps; for 44100 to 48000 (L = 160, M = 147) that is 20481 taps centred at
 // 10240. The taps are scaled to sum to L because zero-stuffing by L divides the DC level by L, so
-// each phase then sums to about 1.
-std::vector<double> polyphasePrototype(std::uint32_t up, std::uint32_t down) {
+// each phase then sums to about 1. False when stopped, with the taps unfinished.
+bool buildPrototype(std::uint32_t up, std::uint32_t down, std::vector<double>& taps, const StopCheck& stop) {
     const std::uint64_t k = std::max(up, down);
     const std::uint64_t centre = 64 * k;
-    std::vector<double> taps(static_cast<std::size_t>(128 * k + 1));
+    taps.assign(static_cast<std::size_t>(128 * k + 1), 0.0);
     const double omega = kCutoff * std::numbers::pi / static_cast<double>(k);
     double sum = 0.0;
     for (std::uint64_t t = 0; t < taps.size(); ++t) {
+        if (t % kTapPiece == 0 && stop()) return false;
         const double o = static_cast<double>(t > centre ? t - centre : centre - t);
         // sin(ωo)/o tends to ω as o goes to 0, so the centre tap takes that limit instead of
         // dividing by zero.
@@ -61,33 +68,47 @@
     }
     const double scale = static_cast<double>(up) / sum;
     for (double& c : taps) c *= scale;
-    return taps;
-}
-
-bool convertPolyphase(const double* in, std::uint64_t inFrames, std::uint32_t sourceRate, std::uint32_t targetRate,
-                      double* out, std::uint64_t outFrames, const StopCheck& stop) {
-    if (sourceRate == 0 || targetRate == 0) return false;
+    return true;
+}
+
+// Copies frames unchanged, a piece at a time between stop checks, and writes silence past the last
+// input frame. Done or Stopped, never Refused.
+Outcome copyFrames(const double* in, std::uint64_t inFrames, double* out, std::uint64_t outFrames,
+                   const StopCheck& stop) {
+    for (std::uint64_t done = 0; done < outFrames;) {
+        if (stop()) return Outcome::Stopped;
+        const std::uint64_t end = std::min(outFrames, done + kFramePiece);
+        // The input covers [done, copied) of this piece; a piece wholly past the input has
+        // copied == done and must not touch in at all.
+        const std::uint64_t copied = std::clamp(inFrames, done, end);
+        if (copied > done) std::copy(in + 2 * done, in + 2 * copied, out + 2 * done);
+        std::fill(out + 2 * copied, out + 2 * end, 0.0);
+        done = end;
+    }
+    return Outcome::Done;
+}
+
+// The work of convertPolyphase, telling a refused ratio from a stop.
+Outcome runPolyphase(const double* in, std::uint64_t inFrames, std::uint32_t sourceRate, std::uint32_t targetRate,
+                     double* out, std::uint64_t outFrames, const StopCheck& stop) {
+    if (sourceRate == 0 || targetRate == 0) return Outcome::Refused;
     // Reducing by the gcd gives the up factor L and down factor M: 44100 to 48000 shares 300,
     // giving L = 160 and M = 147.
     const std::uint32_t common = std::gcd(targetRate, sourceRate);
     const std::uint64_t up = targetRate / common;
     const std::uint64_t down = sourceRate / common;
-    if (std::max(up, down) > kMaxRationalFactor) return false;
+    if (std::max(up, down) > kMaxRationalFactor) return Outcome::Refused;
     const std::uint64_t k = std::max(up, down);
     // Each phase holds about 128K / L taps; the ratio is refused when that reaches 6145.
-    if ((128 * k) / up >= kMaxTapsPerPhase + 1) return false;
+    if ((128 * k) / up >= kMaxTapsPerPhase + 1) return Outcome::Refused;
     // L = M = 1 only for equal rates: a straight copy, padded with silence past the last input
     // frame.
-    if (up == 1 && down == 1) {
-        for (std::uint64_t m = 0; m < outFrames; ++m) {
-            out[2 * m] = m < inFrames ? in[2 * m] : 0.0;
-            out[2 * m + 1] = m < inFrames ? in[2 * m + 1] : 0.0;
-        }
-        return true;
-    }
+    if (up == 1 && down == 1) return copyFrames(in, inFrames, out, outFrames, stop);
 
     // Phase p owns prototype taps p, p + L, p + 2L, ...: laid out phase by phase.
-    const std::vector<double> prototype = polyphasePrototype(static_cast<std::uint32_t>(up), static_cast<std::uint32_t>(down));
+    std::vector<double> prototype;
+    if (!buildPrototype(static_cast<std::uint32_t>(up), static_cast<std::uint32_t>(down), prototype, stop))
+        return Outcome::Stopped;
     // phaseStart[p] is where phase p begins in phases; phase p takes floor((N − 1 − p) / L) + 1
     // taps, so with N = 20481 and L = 160 phase 0 holds 129 and phase 1 holds 128.
     std::vector<std::uint64_t> phaseStart(up + 1, 0);
@@ -100,7 +121,7 @@
     // Output m sits at upsampled position 64K + m M: the filter's delay removed.
     const std::uint64_t delay = 64 * k;
     for (std::uint64_t m = 0; m < outFrames; ++m) {
-        if (m % kStopInterval == 0 && stop()) return false;
+        if (m % kStopInterval == 0 && stop()) return Outcome::Stopped;
         // Prototype tap p + jL meets upsampled position position − p − jL = (newest − j)·L, a real
         // input frame, so the stuffed zeros are never computed. For 44100 to 48000, output 1 lands
         // at 10387: phase 147, newest frame 64.
@@ -122,7 +143,21 @@
         out[2 * m] = left;
         out[2 * m + 1] = right;
     }
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+std::vector<double> polyphasePrototype(std::uint32_t up, std::uint32_t down) {
+    std::vector<double> taps;
+    // An empty stop check never stops, so the taps are always complete.
+    buildPrototype(up, down, taps, StopCheck{});
+    return taps;
+}
+
+bool convertPolyphase(const double* in, std::uint64_t inFrames, std::uint32_t sourceRate, std::uint32_t targetRate,
+                      double* out, std::uint64_t outFrames, const StopCheck& stop) {
+    return runPolyphase(in, inFrames, sourceRate, targetRate, out, outFrames, stop) == Outcome::Done;
 }
 
 bool convertInterpolated(const double* in, std::uint64_t inFrames, double sourceRate, double targetRate, double* out,
@@ -134,6 +169,9 @@
     std::vector<double> table(static_cast<std::size_t>((kSincRows + 1) * width));
     const double omega = kCutoff * std::numbers::pi * band;
     for (int row = 0; row <= kSincRows; ++row) {
+        // A row grows from 96 taps to several thousand as the target rate falls below the source
+        // rate, so each row is a piece of its own.
+        if (stop()) return false;
         double* taps = table.data() + row * width;
         double sum = 0.0;
         for (std::int64_t j = 0; j < width; ++j) {
@@ -187,13 +225,18 @@
     return true;
 }
 
+namespace {
+
 // Group g starts at frameCount·g / kWaveformPoints and ends where the next begins; end is at least
 // begin + 1, so with fewer frames than points neighbouring groups repeat a frame instead of
-// showing zero.
-std::array<float, kWaveformPoints> waveformOf(const double* frames, std::uint64_t frameCount) noexcept {
-    std::array<float, kWaveformPoints> peaks{};
-    if (frameCount == 0) return peaks;
+// showing zero. The stop check is polled before each group; false when stopped, with the
+// remaining peaks left at zero.
+bool collectPeaks(const double* frames, std::uint64_t frameCount, std::array<float, kWaveformPoints>& peaks,
+                  const StopCheck& stop) noexcept {
+    peaks.fill(0.0f);
+    if (frameCount == 0) return true;
     for (std::uint64_t g = 0; g < kWaveformPoints; ++g) {
+        if (stop()) return false;
         const std::uint64_t begin = frameCount * g / kWaveformPoints;
         const std::uint64_t end = std::max(begin + 1, frameCount * (g + 1) / kWaveformPoints);
         double peak = 0.0;
@@ -201,6 +244,15 @@
             peak = std::max({peak, std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1])});
         peaks[g] = static_cast<float>(peak);
     }
+    return true;
+}
+
+}  // namespace
+
+std::array<float, kWaveformPoints> waveformOf(const double* frames, std::uint64_t frameCount) noexcept {
+    std::array<float, kWaveformPoints> peaks{};
+    // An empty stop check never stops, so every group is filled.
+    collectPeaks(frames, frameCount, peaks, StopCheck{});
     return peaks;
 }
 
@@ -222,7 +274,7 @@
     // Every sample is scanned, with a stop check every 262144 frames; the negated comparison also
     // rejects NaN, and a mono source must carry exact zeros in the right slot.
     for (std::uint64_t i = 0; i < frames; ++i) {
-        if (i % (kStopInterval * 64) == 0 && stop()) {
+        if (i % kFramePiece == 0 && stop()) {
             result.error = kLoadStopped;
             return result;
         }
@@ -253,10 +305,10 @@
     }
     try {
         // Every frame is written below; the space is taken in pieces between
-        // stop checks, so that a long track never holds the worker in one fill.
+        // stop checks, so that a long track never holds the worker in one go.
         const std::size_t total = static_cast<std::size_t>(outFrames) * 2;
-        // resize zero-fills the buffer that the converters then write; a stop here returns with no
-        // track.
+        // resize leaves the new samples unset: the copy or the converter below is the first to
+        // write them, and polls the stop check itself. A stop here returns with no track.
         track->frames.reserve(total);
         for (std::size_t done = 0; done < total;) {
             if (stop()) {
@@ -274,32 +326,32 @@
     track->sourceChannels = data.channels;
     const double* in = data.frames.data();
     double* out = track->frames.data();
+    Outcome outcome = Outcome::Refused;
     try {
         if (targetRate == sourceRate) {
-            std::copy(in, in + 2 * frames, out);
+            outcome = copyFrames(in, frames, out, outFrames, stop);
             track->conversion = Conversion::Copy;
-        } else if (integralTarget && convertPolyphase(in, frames, data.sampleRate,
-                                                      static_cast<std::uint32_t>(targetRate), out, outFrames, stop)) {
+        } else if (integralTarget) {
+            outcome = runPolyphase(in, frames, data.sampleRate, static_cast<std::uint32_t>(targetRate), out,
+                                   outFrames, stop);
             track->conversion = Conversion::Polyphase;
-        } else {
-            // A false from convertPolyphase means either a refused ratio or a stop, so asking stop
-            // first makes a stopped polyphase run end as stopped instead of being redone by
-            // interpolation.
-            if (stop() || !convertInterpolated(in, frames, sourceRate, targetRate, out, outFrames, stop)) {
-                result.error = kLoadStopped;
-                return result;
-            }
+        }
+        // Still Refused for a fractional target or a ratio the polyphase filter does not take; a
+        // stopped run is not redone here, whatever the stop check says by now.
+        if (outcome == Outcome::Refused) {
+            const bool done = convertInterpolated(in, frames, sourceRate, targetRate, out, outFrames, stop);
+            outcome = done ? Outcome::Done : Outcome::Stopped;
             track->conversion = Conversion::Interpolation;
         }
     } catch (const std::bad_alloc&) {
         result.error = kLoadTooLarge;
         return result;
     }
-    if (stop()) {
+    // collectPeaks polls before its first group, so a stop late in the conversion is noticed too.
+    if (outcome == Outcome::Stopped || !collectPeaks(in, frames, track->waveform, stop)) {
         result.error = kLoadStopped;
         return result;
     }
-    track->waveform = waveformOf(in, frames);
     result.track = std::move(track);
     return result;
 }
